When a scroll view ends up somewhere unexpected, nothing tells us why. A release can bounce, fling or rest, a fling can slow down or be blocked, a timed scroll can be clamped, replaced or stopped, and a container resize can be enlarged or repositioned, all silently. We want a diagnostic trace on standard error that names the view and explains these outcomes with their positions and speeds. It should be switched on by setting the environment variable ENGINE_SCROLL_TRACE to 1. Without that, nothing is printed, and scrolling and events stay as they are either way.

The scroll view makes a number of decisions that nobody can observe from outside. handleReleaseLogic chooses between a bounce back, a fling and rest, processInertiaScrolling ends a fling for one of two reasons, and startAutoScrollToDestination clamps its target and cancels whatever was running. Each of these leaves only a changed position or flag, or an event, behind. When a list does not fling, or stops halfway, the only way to find out why is a debugger, and pausing in a debugger disturbs the wall-clock times from which the release speed is probably derived.

The release is the clearest case. The present condition joins two questions, whether a bounce back started and whether _inertiaScrollEnabled is set, and a nested check then compares the speed with kMinInertiaSpeed. If no fling follows, inertia may be off, or the finger may have been too slow. From outside, those two look identical. I split the condition into separate branches so that each outcome has its own message, while startBounceBackIfNeeded still runs first and the velocity is still computed only when no bounce started and inertia is on.

For the resting case, the speed alone is not enough. calculateTouchMoveVelocity can probably answer zero both for a touch that never moved and for a finger that paused before lifting. The message therefore also gives the number of recorded moves and the seconds since _touchMovePreviousTimestamp. The count has to be read before the two queues are cleared, and the branches already sit above those clears.

The same method also serves cancelled touches. Its parameter is unnamed at present, and I give it back its name so that the trace can say "cancel" for a null touch and "release" otherwise. The pointer is only compared with null and never dereferenced. ToolScrollControl passes its real touch to handleReleaseLogic, so its gestures are reported as releases.

The end of a fling has two causes joined by an or: the speed falls below kMinInertiaSpeed, or the container did not move as far as requested. I report the blocked case first, because it explains the stop even if the speed happens to be low as well. That message prints both the step made and the step wanted. This matters in a view that scrolls both ways, where an axis held at its end also ends the fling on the other axis. The two pairs of numbers show which axis was held.

For timed scrolls, the trace states where the container starts, where it is going and how long it takes, with zero or negative times called a jump. It has to notice what is being replaced before _inertiaScrolling is cleared, so the description of the replaced movement is worked out as the first statement of the function. A second message appears when the clamped target differs from the destination asked for. I compare them with kEdgeEpsilon, since a bounce back adds a correction to the current position and could miss the exact end by a rounding error. The comparison is written as a negated "not greater than", so that a NaN destination, which clampf turns into the low end, is reported too.

A third message covers a quieter surprise. The target is clamped on both axes but not reduced to the scroll direction, so a sideways destination moves a VERTICAL view sideways. Suppose the container is at (0, -100), x may go down to -700, and the destination is (-700, -100) over 1 second. Today the view simply starts moving left. With the trace on, it prints "timed scroll from (0.0, -100.0) to (-700.0, -100.0) in 1.00 s" and then "(-700.0, 0.0) of the move is across the scroll direction VERTICAL". I only report this and do not prevent it, because a caller may depend on it.

stopAutoScroll clears both flags without a word. I report a movement only if one was running, so an ordinary press on a resting view prints nothing. For a timed scroll, the message gives the elapsed and total time and says whether it was a bounce back, which _autoScrollIsBounce already records. For a fling, it gives the remaining velocity. The existing comment that stopping sends no event remains true, since a line on standard error is not an event.

Resizing needs one precaution. setInnerContainerSize takes its size by reference, and onSizeChanged probably passes the container's own size. In that case the reference already shows the new size once _innerContainer->setContentSize has run, and a later comparison with fitted would never find a difference. I therefore copy the requested size and the previous position at the start of the function, next to the existing copy in before.

As an example, take a 300 by 400 view whose container has the same size and sits at (0, 0), and ask for 200 by 1000. Today the container silently becomes 300 by 1000 and moves to (0, -600), which keeps its top edge in place. The result does not change, but the trace now prints "container size 200.0 x 1000.0 asked, 300.0 x 1000.0 set in a 300.0 x 400.0 view, position (0.0, 0.0) to (0.0, -600.0)". A request that is met exactly and does not move the container prints nothing.

All messages go through one small function that returns at once when the trace is off. The variable is read once, because checking the environment for every message has no benefit. I write to stderr because the headers this file includes declare no log function, and the C library is always available. The price is that on a phone, standard error probably has to be redirected before anyone can read it. Each line carries the view's address and its name, so two views on the same screen can be told apart even if neither is named.

I considered printing every position change or every event instead. Position changes happen on each moving frame, so they would bury the few lines that explain a result. They would also show where the container went without showing why. Reporting at the decisions keeps a gesture down to a handful of lines. I also considered warnings that are always on for enlarged sizes, but asking for a container smaller than the view on one axis is an ordinary call, and a shelf whose width is its tool count times a reference width can easily do that.

The formatting uses a fixed buffer of 256 characters with vsnprintf, so an unusually large coordinate can only cut a message short and cannot overrun the buffer. No message sits on the path of a running frame, apart from the one when a fling ends and the one for a bounce back that this starts. With the trace off, the remaining cost is a few copies and comparisons per gesture, scroll or resize.

Tests should pin down two things. With the variable unset, the existing checks on positions and events must hold, since no branch changes which scroll starts. With it set to 1 before the first scroll view is used in the process, a captured stderr should contain the rest message after a slow release, the blocked message after a fling into an end without bouncing, and the size message above. The resize caused by the view itself growing deserves its own case, because that is where the reference could mislead the comparison.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/base/Clock.h"
 #include "engine/events/Touch.h"
@@ -58,6 +62,47 @@
 float clampf(float value, float low, float high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The trace is on when the environment variable ENGINE_SCROLL_TRACE is 1. It is read once, so it
+// has to be set before the first scroll view is used.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("ENGINE_SCROLL_TRACE");
+        return value && std::string(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr that says what the view decided and why; nothing while the trace is
+// off. Meant for decisions, not for steps made in every frame.
+void traceScroll(const ScrollView* view, const char* format, ...)
+{
+    if (!traceEnabled()) return;
+    // A message longer than this is cut short.
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The address tells views without a name apart.
+    std::fprintf(stderr, "ScrollView %p \"%s\": %s\n", static_cast<const void*>(view), view->getName().c_str(), text);
+}
+
+const char* directionName(ScrollView::Direction direction)
+{
+    switch (direction) {
+    case ScrollView::Direction::VERTICAL:
+        return "VERTICAL";
+    case ScrollView::Direction::HORIZONTAL:
+        return "HORIZONTAL";
+    case ScrollView::Direction::BOTH:
+        return "BOTH";
+    case ScrollView::Direction::NONE:
+        break;
+    }
+    return "NONE";
 }
 
 } // namespace
@@ -109,6 +154,9 @@
     // The container is never made smaller than the view, so both ranges hold at least the position
     // 0. A 200 by 1000 request in a 300 by 400 view becomes 300 by 1000.
     const Size fitted(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
+    // Copies for the trace: size may refer to the container's own size, which changes below.
+    const Size asked = size;
+    const Vec2 previous = _innerContainer->getPosition();
     const Size before = _innerContainer->getContentSize();
     Vec2 position = _innerContainer->getPosition();
     // The top edge stays where it was.
@@ -118,6 +166,13 @@
     _innerContainer->setContentSize(fitted);
     position.x = clampf(position.x, getMinContainerX(), getMaxContainerX());
     position.y = clampf(position.y, getMinContainerY(), getMaxContainerY());
+    if (fitted != asked || position != previous) {
+        traceScroll(this,
+                    "container size %.1f x %.1f asked, %.1f x %.1f set in a %.1f x %.1f view, "
+                    "position (%.1f, %.1f) to (%.1f, %.1f)",
+                    asked.width, asked.height, fitted.width, fitted.height, _contentSize.width, _contentSize.height,
+                    previous.x, previous.y, position.x, position.y);
+    }
     // The position is set directly, not through setInnerContainerPosition, so a resize sends no
     // scroll or edge events.
     _innerContainer->setPosition(position);
@@ -369,12 +424,28 @@
 // The bounce back goes first: a container let go past an end returns and is not flung. The speed
 // must be read before the records are cleared, and the finger flag must be down before
 // checkScrollingEnded, which otherwise returns early.
-void ScrollView::handleReleaseLogic(Touch* /*touch*/)
-{
+void ScrollView::handleReleaseLogic(Touch* touch)
+{
+    // A cancelled touch comes here as null.
+    const char* cause = touch ? "release" : "cancel";
     _touchPressed = false;
-    if (!startBounceBackIfNeeded() && _inertiaScrollEnabled) {
+    if (startBounceBackIfNeeded()) {
+        traceScroll(this, "%s: bounce back", cause);
+    } else if (!_inertiaScrollEnabled) {
+        traceScroll(this, "%s: no fling, inertia is off", cause);
+    } else {
         const Vec2 velocity = flattenVectorByDirection(calculateTouchMoveVelocity());
-        if (velocity.length() > kMinInertiaSpeed) startInertiaScroll(velocity);
+        const float speed = velocity.length();
+        if (speed > kMinInertiaSpeed) {
+            traceScroll(this, "%s: fling at (%.1f, %.1f) points per second", cause, velocity.x, velocity.y);
+            startInertiaScroll(velocity);
+        } else {
+            // The speed is zero both without moves and after a pause; the count and the time since
+            // the last move (or the press) tell which it was.
+            traceScroll(this, "%s: no fling, speed %.1f is not above %.1f (%zu moves, the last %.3f s ago)", cause,
+                        speed, kMinInertiaSpeed, _touchMoveDisplacements.size(),
+                        touchClockSeconds() - _touchMovePreviousTimestamp);
+        }
     }
     _touchMoveDisplacements.clear();
     _touchMoveTimeDeltas.clear();
@@ -475,6 +546,15 @@
     // With movement in both directions and no bouncing, being stopped on one axis ends the fling
     // on the other as well.
     if (_inertiaVelocity.length() < kMinInertiaSpeed || blocked) {
+        const Vec2& stop = _innerContainer->getPosition();
+        if (blocked) {
+            // Both steps are given, so that the axis that was held can be told from the other.
+            traceScroll(this, "fling blocked at (%.1f, %.1f), moved (%.2f, %.2f) of (%.2f, %.2f)", stop.x, stop.y,
+                        moved.x, moved.y, wanted.x, wanted.y);
+        } else {
+            traceScroll(this, "fling slowed down at (%.1f, %.1f), speed %.1f", stop.x, stop.y,
+                        _inertiaVelocity.length());
+        }
         // Cleared first, since checkScrollingEnded does nothing while a fling is marked as
         // running.
         _inertiaScrolling = false;
@@ -503,10 +583,30 @@
 // edge.
 void ScrollView::startAutoScrollToDestination(const Vec2& destination, float time, bool attenuated)
 {
+    // Looked up before the flags below are cleared.
+    const char* replaced = "";
+    if (_inertiaScrolling) {
+        replaced = ", replacing a fling";
+    } else if (_autoScrolling) {
+        replaced = _autoScrollIsBounce ? ", replacing a bounce back" : ", replacing a timed scroll";
+    }
     _inertiaScrolling = false;
     _autoScrollIsBounce = false;
     const Vec2 target(clampf(destination.x, getMinContainerX(), getMaxContainerX()),
                       clampf(destination.y, getMinContainerY(), getMaxContainerY()));
+    const Vec2 from = _innerContainer->getPosition();
+    traceScroll(this, "%s from (%.1f, %.1f) to (%.1f, %.1f) in %.2f s%s", time <= 0.0f ? "jump" : "timed scroll",
+                from.x, from.y, target.x, target.y, time, replaced);
+    // Written as a negation so that a destination that is not a number is reported too.
+    if (!((target - destination).length() <= kEdgeEpsilon)) {
+        traceScroll(this, "destination (%.1f, %.1f) is out of range and was clamped", destination.x, destination.y);
+    }
+    // The direction does not limit these scrolls, so they can move along an axis a finger cannot.
+    const Vec2 across = (target - from) - flattenVectorByDirection(target - from);
+    if (across.length() > kEdgeEpsilon) {
+        traceScroll(this, "(%.1f, %.1f) of the move is across the scroll direction %s", across.x, across.y,
+                    directionName(_direction));
+    }
     // With no time to spend the container is placed at once and AUTOSCROLL_ENDED is sent before
     // the call returns. This branch also keeps a zero total time out of the division in
     // processAutoScrolling.
@@ -555,6 +655,18 @@
 // report the end of the scroll.
 void ScrollView::stopAutoScroll()
 {
+    // Only a movement cut short is traced; most calls come from a press on a view at rest.
+    if (_autoScrolling) {
+        const Vec2& stop = _innerContainer->getPosition();
+        traceScroll(this, "%s stopped at (%.1f, %.1f) after %.2f of %.2f s",
+                    _autoScrollIsBounce ? "bounce back" : "timed scroll", stop.x, stop.y, _autoScrollElapsedTime,
+                    _autoScrollTotalTime);
+    }
+    if (_inertiaScrolling) {
+        const Vec2& stop = _innerContainer->getPosition();
+        traceScroll(this, "fling stopped at (%.1f, %.1f) while moving at (%.1f, %.1f) points per second", stop.x,
+                    stop.y, _inertiaVelocity.x, _inertiaVelocity.y);
+    }
     _autoScrolling = false;
     _inertiaScrolling = false;
 }
